SidePicture mixes the generation of its cloudy background with the composition of the picture. It also allocates a full-size image that is overwritten before anything reads it, and it spells out the picture's dimensions twice. Please separate the background generation from the rest and drop the wasted image, so that both parts are easier to read and adjust. Every heading must keep exactly the picture it has today.

SidePicture starts with a long block that has little to do with side pictures as such. It seeds a generator, fills a 13 x 19 image with random colours between greyish and red, and scales that image up smoothly to 193 x 281. The heading matters to this block only through the seed. Everything about noise and colour ramps therefore stands between the function's opening brace and the heading texts, where a reader expects to learn what the picture is composed of.

The block also carries a leftover. `ground` is constructed as a 193 x 281 `Format_RGB32` image, which takes 54233 pixels at four bytes each, and its next use is the assignment from `coarse.scaled(193, 281, ...)`. No pixel of the first image is ever written or read. Because of it, the dimensions appear in two statements, and changing the pair in the constructor alone would have no effect on the result, which is misleading.

I move the generation into a file-local function, `cloudyGround`, which takes the target size and the seed and returns the pixmap. Merely deleting the first image and initialising `ground` from the scaled one would remove the waste, but the two concerns would stay mixed. I pass a seed rather than a `SideHeading`, because the noise has no interest in what a heading means; the rule that each heading has its own seed stays in SidePicture, next to the enum value it depends on. The 13 x 19 grid and the colour ramp stay inside the new function, since they define how the clouds look. The function goes into the anonymous namespace beside `drawEdgedText`, so the signature that the main window code relies on does not change.

The delicate part is the sequence of random numbers. The loops must still run over `y` outside and `x` inside, with one `rng.bounded(256)` call per pixel, or the clouds would move. For `SideHeading::Done`, whose value is 2, the seed is 9 both under the present lines and under the new ones, so the generator yields the same sequence. A draw of 128 gives the colour (195, 120, 120) in both cases, because the integer arithmetic is untouched; draws of 0 and 255 still give (150, 140, 140) and (240, 100, 100). The `scaled` overload that takes a `QSize` does the same work as the one that takes a width and a height, and I keep the aspect-ratio and smoothing arguments.

A test should pin down that the picture is 193 x 281 for each heading and that two calls with the same heading give equal images. The strongest check for this change is to compare images from before and after it, taken on the same machine and Qt version, since the text drawn on top probably depends on the installed fonts. The area below the heading text and away from the small drawings would show any change in the ground alone.

@@ -37,6 +37,23 @@
     }
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A cloudy red and grey ground of the given size: smoothed noise, the same at every run for the
+// same seed.
+QPixmap cloudyGround(QSize size, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QImage coarse(13, 19, QImage::Format_RGB32);
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x) {
+            const int t = static_cast<int>(rng.bounded(256));
+            // t from 0 to 255 runs the colour from greyish (150, 140, 140) to red (240, 100, 100).
+            coarse.setPixel(x, y, qRgb(150 + t * 90 / 255, 140 - t * 40 / 255, 140 - t * 40 / 255));
+        }
+    // Smooth scaling from 13 x 19 up to the full size blurs the random blocks into clouds.
+    const QImage clouds = coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(clouds);
 }
 
 } // namespace
@@ -92,20 +109,8 @@
 
 QPixmap SidePicture(SideHeading heading)
 {
-    // A cloudy red and grey ground: smoothed noise, the same at every run.
-    QImage ground(193, 281, QImage::Format_RGB32);
     // Each heading gets its own seed, so the four grounds differ from one another.
-    QRandomGenerator rng(7 + static_cast<int>(heading));
-    QImage coarse(13, 19, QImage::Format_RGB32);
-    for (int y = 0; y < coarse.height(); ++y)
-        for (int x = 0; x < coarse.width(); ++x) {
-            const int t = static_cast<int>(rng.bounded(256));
-            // t from 0 to 255 runs the colour from greyish (150, 140, 140) to red (240, 100, 100).
-            coarse.setPixel(x, y, qRgb(150 + t * 90 / 255, 140 - t * 40 / 255, 140 - t * 40 / 255));
-        }
-    // Smooth scaling from 13 x 19 up to 193 x 281 blurs the random blocks into clouds.
-    ground = coarse.scaled(193, 281, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap picture = QPixmap::fromImage(ground);
+    QPixmap picture = cloudyGround(QSize(193, 281), 7 + static_cast<int>(heading));
 
     // Indexed by the heading's value, so this order must follow the enum: Scan, Size, Done,
     // Passport.
